The benchmark from process start to the login window reports averages only, so one slow start on a busy machine distorts its ratio to the minimal program. Report a median-based ratio beside the existing figures, which keep their names and meaning, so that runs can be compared reliably.

BM_ProcessStartToLoginWindow adds each round's two times to the running sums minimalSeconds and quenorSeconds. After the loop it divides the sums by the number of iterations for the two millisecond counters, and one sum by the other for ratio_to_minimal. The individual times are gone by then, so nothing but a mean can be reported. With Iterations(10) a single disturbed process start carries a tenth of the weight, and process starts are probably easily disturbed by other load.

Suppose the minimal program takes 0.1 s in all ten rounds, while Quenor takes 0.2 s in nine rounds and 1.1 s in one. The sums are 1.0 and 2.9, so ratio_to_minimal is 2.9 today although a typical round shows 2.0. With the new lines ratio_to_minimal is still 2.9, and median_ratio_to_minimal gives 2.0 beside it. If all ten Quenor starts take 0.2 s, both ratios are 2.0, so a gap between them points to outliers.

I keep each round's time in a vector and compute the figures after the loop with Mean and Median, the helpers that the password benchmark probably already relies on for the same purpose. Switching ratio_to_minimal itself to medians would be shorter, but it would silently change the meaning of a counter that people may compare with earlier runs. A median of the per-round ratios would be another choice. I prefer the ratio of the two medians because it has the same form as the existing ratio of means.

The existing counters keep their names, and their values differ at most by floating-point rounding, because the ratio of two means over equally many rounds equals the ratio of the sums. Both vectors grow together, once per successful round, and a failed start still returns before any counter is set. The time handed to SetIterationTime stays quenor. A check should confirm that all four counters appear, and that one large value among steady ones moves ratio_to_minimal but leaves median_ratio_to_minimal in place.

@@ -122,8 +122,8 @@
 void BM_ProcessStartToLoginWindow(benchmark::State& AState)
 {
     const TPreparedFolder folder;
-    double minimalSeconds = 0;
-    double quenorSeconds = 0;
+    std::vector<double> minimalSeconds;
+    std::vector<double> quenorSeconds;
     for (auto _ : AState) {
         const double minimal =
             SecondsUntilShown(QStringLiteral(QUENOR_MINIMAL_WINDOW), folder, QStringLiteral("minimal-Default.png"));
@@ -133,14 +133,15 @@
             AState.SkipWithError("a program did not show its window");
             return;
         }
-        minimalSeconds += minimal;
-        quenorSeconds += quenor;
+        minimalSeconds.push_back(minimal);
+        quenorSeconds.push_back(quenor);
         AState.SetIterationTime(quenor);
     }
-    const auto iterations = static_cast<double>(AState.iterations());
-    AState.counters["minimal_ms"] = minimalSeconds / iterations * 1e3;
-    AState.counters["quenor_ms"] = quenorSeconds / iterations * 1e3;
-    AState.counters["ratio_to_minimal"] = quenorSeconds / minimalSeconds;
+    // Means and, less moved by a single slow start, the ratio of the medians.
+    AState.counters["minimal_ms"] = Mean(minimalSeconds) * 1e3;
+    AState.counters["quenor_ms"] = Mean(quenorSeconds) * 1e3;
+    AState.counters["ratio_to_minimal"] = Mean(quenorSeconds) / Mean(minimalSeconds);
+    AState.counters["median_ratio_to_minimal"] = Median(quenorSeconds) / Median(minimalSeconds);
 }
 BENCHMARK(BM_ProcessStartToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
